The story comic can only be paged through with the left and right arrows. A player on the last page who wants another look at the first has to go back through the pages between, and nothing on the screen offers a direct way to a given page. Please give the comic a row of page numbers, one for each page. Tapping a number should open that page, and the number of the page being shown should stand out, also after a turn with the arrows. The comic should still open on its first page, and the arrows and the end button should work as before.

The comic scene is built once. Its pages are collected in UI_INVEN_TUTORIAL, State_TutorialNumber is set to 0 and SetUI_Intutorial draws the scene from that number. From then on the player has three messages, "toright", "toleft" and "toend", which the buttons send to the comic's node. Two of them turn the pages and the third ends the comic, so none of them can express "open page 3".

The cost is easiest to see at the far end. With five pages, the last one has index 4. To reread the first page, a player presumably sends "toleft" four times, and each tap draws a page that nobody asked for. Label_Number tells the player which page is shown, but it is a label and takes no taps.

The pieces for a direct jump already exist. Comic_Script exposes State_TutorialNumber and SetUI_Intutorial publicly, and build_comic already uses them as a pair: it assigns the page, then draws. Jumping to page p is the same pair with p in place of 0. The builder's button call also accepts an optional integer argument for its message, so a single message name can serve all the marks.

The natural home for a "topage" handler might seem to be Comic_Script itself, next to toright and toleft. That would mean changing another header and source for something that this scene's layout introduces. A small behaviour local to this file, PageMarks, can sit on the same node and register its own handler. World::send reaches the handlers of a node by name, so the marks use the same target as the arrows and the two behaviours don't interfere.

I want Comic_Script to remain the only owner of the current page. PageMarks therefore keeps no page of its own to act on. It holds a pointer to the comic and a shown_ value, which only records the page that the numbers were last styled for. The pointer is safe because both behaviours live on one node and go together.

The harder half is keeping the highlight right when an arrow turns the page. PageMarks could also listen for "toright" and "toleft", but then its result would depend on its handler running after the comic's, and it would miss a direct call to the comic's toright(). Comparing State_TutorialNumber with shown_ once a frame covers every route. When nothing has changed, it costs one comparison.

I do that comparison in late_update rather than update. The world runs late update after update and routines and before render, so a page turned in any of those earlier phases has its number highlighted in the same frame. topage also calls refresh directly, so the numbers are already right when the message returns.

For the highlight I avoid tinting the button's picture, because a button may well manage that colour for its own states, and I would have to check that first. Instead the number itself changes: 32 point in the captions' cream colour for the page shown, 22 point in grey for the others. A plain caption can have its colour replaced for contrast against its plate, while an outlined label keeps its colours. I pass each number through ui::edged_tag for that reason, and it also keeps the digits readable on the plate.

Placement needs some arithmetic. The lowest caption bar ends at -375 and the arrows begin at -430, which leaves a band 55 high. Marks 40 high centred on -402 cover -382 to -422, so they clear the bar by 7 and the arrows by 8. Horizontally, five marks with a step of 88 and a width of 76 take 4 * 88 + 76 = 428 of the 720 available. A static_assert on that width matches the check on the caption ids, so that adding too many pages stops the build instead of pushing marks off the screen.

The marks are built from comic.page_count() rather than from a separate count, so they always match the pages actually stored. That means add_page_marks has to run after the page loop, and the place right after Label_Number satisfies this. It returns the behaviour, because the first refresh belongs after State_TutorialNumber is set and SetUI_Intutorial has drawn the scene.

Take the player on the last page again, with State_TutorialNumber at 4. A tap on "1" sends "topage" with 0. The handler finds 0 inside the range and different from 4, stores it, calls SetUI_Intutorial and refreshes. The "1" becomes large and cream, and the "5" goes back to small and grey. From the first page, a tap on "3" sends 2 and opens the third page directly. The five marks stand at -176, -88, 0, 88 and 176.

Two edge cases belong in the handler. An index below 0 or at page_count() and above is ignored, since a message can be sent by anything that knows the name, and an out-of-range page should not reach the comic. A tap on the page already shown returns early as well, because there is nothing to redraw. The initial shown_ of -1 matches no page, so the first refresh always styles the whole row.

A few comments have to follow. The one on the comic's node speaks of three buttons and their messages, and it should now mention the marks and "topage". The one above State_TutorialNumber says that SetUI_Intutorial comes last, which stops being true once the marks are refreshed after it. I also include the string and vector headers directly, because the new class holds a vector and the file already works with strings.

A test should build the comic and check that there is one mark per page, with the first one highlighted. It should then send "topage" with 4 and see State_TutorialNumber at 4 and the fifth number highlighted. Sending "toleft" and stepping one frame should move the highlight to the fourth. Sending -1 or 5 should leave the page alone. The arrows and the end button keep their names, positions and messages, so flows that drive the comic through them should carry on unchanged.

@@ -4,11 +4,14 @@
  * a "Canvas" node, puts a background on it and, where the scene leads on, adds a behaviour that is
  * told the next scene's name. create_startup_managers puts the long-lived objects on one
  * persistent node instead. Several builders use b.last(), the node the builder made most recently,
- * so the order of their calls matters.
+ * so the order of their calls matters. The comic's row of page numbers is run by PageMarks, a
+ * behaviour of this file that works beside Comic_Script on the same node.
  */
 #include "lobby/StartupScenes.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "combat/BGM_MANAGER.hpp"
 #include "combat/CombatTemplates.hpp"
@@ -46,6 +49,21 @@
 static_assert(text_ids::lang::COMIC_5_3 == text_ids::lang::COMIC_1_1 + kComicPages * kComicPanels - 1,
               "the captions are numbered page by page");
 
+// The comic's page marks stand in one row between the lowest caption bar, which ends at -375, and
+// the arrows, which begin at -430. Centred here and 40 high they cover -382 to -422.
+constexpr float kMarkY = -402.0f;
+constexpr float kMarkStep = 88.0f;  // from one mark's middle to the next
+constexpr eng::Vec2 kMarkSize{76.0f, 40.0f};
+// Five marks take 428 of the screen's 720. Pages added beyond what the row can hold stop the
+// build here.
+static_assert(static_cast<float>(kComicPages - 1) * kMarkStep + kMarkSize.x <= kScreen.x,
+              "the page marks fit the screen's width");
+// The number of the page shown is larger and has the captions' colour; the others are grey.
+constexpr int kMarkFontShown = 32;
+constexpr int kMarkFontOther = 22;
+constexpr ui::Color kMarkColorShown = ui::Color::from_bytes(255, 244, 214);
+constexpr ui::Color kMarkColorOther = ui::Color::from_bytes(170, 170, 170);
+
 // Logs each scene as it loads, with the game time, so a run shows its flow.
 class SceneLog : public eng::Behaviour {
 public:
@@ -65,6 +83,50 @@
 
 private:
     int listener_ = -1;
+};
+
+// The comic's row of page numbers: a tap on one opens its page, and the number of the page shown
+// stands out. The page itself stays with Comic_Script; this sets it there and reads it back.
+class PageMarks : public eng::Behaviour {
+public:
+    // The comic is on this behaviour's own node, so the pointer stays good as long as this does.
+    explicit PageMarks(Comic_Script* comic) : comic_(comic) {
+        on_message("topage", &PageMarks::topage);
+    }
+
+    // Numbers are added in page order: the first belongs to page index 0.
+    void add_number(ui::Label& number) { numbers_.push_back(&number); }
+
+    // The arrows turn pages without telling this object, so the page is compared every frame.
+    // Late, so that a page turned during the update is marked before the frame is drawn.
+    void late_update() override { refresh(); }
+
+    // Restyles the numbers when the comic's page is not the one they were styled for.
+    void refresh() {
+        if (comic_->State_TutorialNumber == shown_) return;
+        shown_ = comic_->State_TutorialNumber;
+        for (int i = 0; i < static_cast<int>(numbers_.size()); ++i) {
+            const bool here = i == shown_;
+            numbers_[static_cast<std::size_t>(i)]
+                ->set_font_size(here ? kMarkFontShown : kMarkFontOther)
+                .set_color(here ? kMarkColorShown : kMarkColorOther);
+        }
+    }
+
+    // Opens the page of that index; one outside the comic, or the page already shown, changes
+    // nothing.
+    void topage(int page) {
+        if (page < 0 || page >= comic_->page_count()) return;
+        if (page == comic_->State_TutorialNumber) return;
+        comic_->State_TutorialNumber = page;
+        comic_->SetUI_Intutorial();
+        refresh();
+    }
+
+private:
+    Comic_Script* comic_;
+    std::vector<ui::Label*> numbers_;
+    int shown_ = -1;  // no page yet, so the first refresh styles every number
 };
 
 // The first registered scene of the start-up chain from `candidates`.
@@ -154,12 +216,34 @@
     next->NextScene_Comic = scenes::kComic;
 }
 
+// One numbered button for each page the comic holds, so the pages must have been added before.
+// The caller refreshes the marks once the comic's first page is set.
+PageMarks* add_page_marks(ui::Builder& b, Comic_Script& comic) {
+    eng::Node* target = &comic.node();
+    auto* marks = target->add<PageMarks>(&comic);
+    ui::Builder row = b.group("Page_Marks", {0.0f, kMarkY});
+    const int count = comic.page_count();
+    // Half the row lies on each side of the middle; five marks start at -176.
+    const float first = -0.5f * kMarkStep * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        // The player counts from 1, the message carries the index from 0.
+        const std::string n = std::to_string(i + 1);
+        const float x = first + kMarkStep * static_cast<float>(i);
+        row.button("Page_Mark_" + n, "msg_back", {x, 0.0f}, kMarkSize, target, "topage", i);
+        // An edged label keeps the colour it is given; a plain caption's may be replaced to suit
+        // the button's picture, and the page shown would no longer stand out by it.
+        marks->add_number(ui::edged_tag(row.caption(n, kMarkFontOther)));
+    }
+    return marks;
+}
+
 void build_comic(eng::World& w) {
     eng::Node* canvas = w.create("Canvas");
     ui::Builder b(w, canvas);
     b.sprite("BG", "bg_comic", {}, kScreen);
-    // The page groups hang under this node, and the three buttons send it their messages by name:
-    // "toright", "toleft" and "toend".
+    // The page groups hang under this node, and the buttons send it their messages by name:
+    // "toright", "toleft" and "toend" go to Comic_Script, and "topage" with a page index, from the
+    // page marks, goes to PageMarks.
     eng::Node* comic_node = b.group("Comic").parent();
     auto* comic = comic_node->add<Comic_Script>();
     ui::Builder pages = b.in(comic_node);
@@ -199,12 +283,15 @@
     // Needs the caption made just above, because that is the child named "Label" looked up here.
     comic->BTN_END->find_child("Label")->add<Language_Set_Csv>()->CSVNUM = text_ids::lang::UI_NEXT;
     comic->Label_Number = &b.label("Label_Number", "", {0.0f, -480.0f}, 32);
+    PageMarks* marks = add_page_marks(b, *comic);
     comic->NextScene = scenes::kLobby;
-    // Set ahead of SetUI_Intutorial, which comes last because the pages, buttons and number label
-    // must all be assigned before the scene is drawn from them.
+    // Set ahead of SetUI_Intutorial, which comes this late because the pages, buttons and number
+    // label must all be assigned before the scene is drawn from them.
     comic->State_TutorialNumber = 0;
     // The scene as built: its first page, the right arrow, the page number.
     comic->SetUI_Intutorial();
+    // And the first page's mark, so the row is right before any frame has run.
+    marks->refresh();
 }
 
 void build_lobby(eng::World& w) {
